The drawing and control helpers of the property panel set their components up through one flat list of input numbers. The same number means different things on different components: 3 is the text of a text part, the radius of a rounded rectangle and the text colour of an edit field. Using the wrong name still compiles and silently misconfigures a panel. The setup of label text is also written out repeatedly. Rework these helpers so that such a mix-up inside them cannot build, with the repetition reduced. Panels must come out exactly as now, and callers must not change.

The helpers that draw on the panel view all work in the same way. They create a component with AddOnView, then give it an area, a colour, a font or a text by linking a constant to one of its inputs. The input is chosen by an int constant such as kColourInput or kEditFontInput. These constants sit in one list, although they belong to five different component types.

The weakness is that the numbers overlap. kColourInput and kEditFontInput are both 2, while kTextInput, kRadiusInput and kEditTextColourInput are all 3. The present comment has to warn that input numbers depend on the component. Nothing but the reader's care connects a name to the component it fits, because SetText, SetArea and Link all take a plain int.

A concrete slip shows the cost. In EditField the line for the ink colour is SetText(field, kEditTextColourInput, kInk), which puts "(255:0:0:0)" on input 3. If somebody writes kColourInput there, as FillRect, Text, Button and ColourRect do, the code still compiles and the colour text arrives at input 2, which is the font input of an edit field. The font constant is already linked to that input, so the field would probably show a wrong font and a default colour, with no message pointing at the cause.

I want the compiler to catch this. Each kind of part becomes a small struct with its kTypeId and its own enum class Input, for example TextPart with Area, Colour, Text and Font, and EditFieldPart with Area, Font, TextColour, SetText and ReportAtEnd. The values are the numbers used today: SetText stays 5 and ReportAtEnd stays 6. EditFieldPart has no Colour enumerator, so the slip above no longer builds, and passing TextPart::Input::Colour to an edit field fails because the enum types differ.

A class template, ViewPart, ties the enumeration to the component. Its constructor calls AddOnView with the kind's type id, and its setters accept only that kind's Input. Inside, it converts the enumerator to int and calls the panel's own SetArea, SetText and Link, so constants are still made and linked by the same methods. ViewPart holds only a reference to the panel and the component pointer. It is used as a temporary and owns nothing.

The simpler alternative is to keep plain ints and only group them in nested namespaces. That would read better, but text_part::kColour would still be accepted for an edit field, so the actual problem would remain. Changing the public SetArea and SetText to take typed inputs is not an option either. The built-in modules call them with plain numbers, such as input 1 for the area of a popup list and inputs 2 and 4 for its texts, and those calls have to keep compiling. The typed layer therefore stays inside the anonymous namespace, and it protects only the helpers written here.

I give the setters separate names, SetText, SetNumber, SetBoolean and SetSource, instead of one overloaded Set. With overloads for CString and bool, a call that passes kInk, which is a const char*, would choose the bool version, because a pointer converts to bool by a standard conversion while CString needs a user-defined one. The colour would then become a Boolean constant, which is exactly the kind of silent error I am trying to remove.

The order in which components are created must not move. Parts and constants share one running position in the schematic, so every component created earlier or later shifts its successors. Each setter creates its constant when it is called, and the calls in a chain run from left to right, so a chain written in the old order produces the old sequence. In EditField that sequence is the paper rectangle, the field, then the constants for area, font, ink and the Boolean, and finally the link from the source.

The repeated label setup needs care for the same reason. The caption and the button label both create a text part, then the area, ink and font constants, and then link a source to the text input. That is the same sequence with different values, so one function, AddLinkedText, serves both. The Text helper differs: it creates the constant for its text before the one for the font. Putting it through the same function would create the text's constant before the text part itself and so move it in the schematic, so Text keeps its own chain.

Calling AddLinkedText from the constructor with *this is safe at that point. The call that adds the background already goes through the panel view, so the GUI has been set by then. The function uses only public methods of the panel, and the caption's source is still m_label, output 0.

Two helpers also derive one rectangle from another by hand: the button label is smaller than the face, and the swatch frame is larger than the swatch. A small PanelArea struct with an Inset function covers both, with negative arguments making the rectangle larger. For a button at 2,3 sized 4 by 1.3, the label area text is "2.25,3.15,3.5,1" today. Inset(0.25f, 0.15f) computes 2 + 0.25, 3 + 0.15, 4 - 0.5 and 1.3 - 0.3, so the text stays the same. Doubling a float is exact here and 2 * 0.15f is the same value as 0.3f, so there is no rounding difference either.

The swatch works out in the same way. For a swatch at 2,2 sized 1 by 1, the frame today starts at 1.875,1.875 and measures 1.25 by 1.25. Inset(-0.125f, -0.125f) gives 2 - 0.125 for the position and 1 + 0.25 for the size, which are the same numbers. The caption is not a symmetric inset of the panel, because its height is kCaptionHeight, so I keep its four values written out: 0.25, 0.1, width - 0.5 and 1.5.

The return values matter to callers, because they link further components to what they get back. FillRect, ColourRect and Text return the drawn component, Button returns the press component from ClickArea, and EditField returns the field. ViewPart::Component hands out the pointer that AddOnView returned, so all of these stay as they are. The press component keeps its plain type id constant, since it is created with Add and does not sit on the view.

A test should build a panel with each helper and compare the components in order, with their type ids, the constants' texts and the input each link ends at. The useful cases are the edit field, where inputs 2, 3, 5 and 6 are all used, and Text beside Button, because a fixed text's constant is created after the ink constant in Text but before the face in Button. The button and swatch rectangles above make good fixed values for the area texts. The rejected mix-up is a compile-time property, so it needs no runtime case.

@@ -3,7 +3,8 @@
  * adds the ports, the panel GUI, the background and the caption; the other methods then add parts
  * that take their view from that GUI. Areas, colours and fixed texts are not set on a part
  * directly but come from constant components linked to its inputs. Parts and constants share one
- * running position, which spreads them over the module's schematic.
+ * running position, which spreads them over the module's schematic. The kinds of view part used
+ * here each list their own inputs, and ViewPart accepts only the inputs of its kind.
  */
 #include "modules/PropertyPanelParts.h"
 
@@ -28,25 +29,35 @@
 constexpr std::int16_t kStringEditTypeId = 88;
 constexpr std::int16_t kFloatEditTypeId = 11;
 constexpr std::int16_t kBooleanEditTypeId = 406;
-constexpr std::int16_t kFillRectTypeId = 218;
-constexpr std::int16_t kFillRoundRectTypeId = 53;
-constexpr std::int16_t kTextTypeId = 96;
-constexpr std::int16_t kMouseAreaTypeId = 65;
 constexpr std::int16_t kLeftDownTypeId = 89;
-constexpr std::int16_t kGuiEditTypeId = 193;
-
-// Inputs of the drawing and control components used here.
-constexpr int kAreaInput = 1;
-// Input numbers depend on the component: 3 is the text of a text part, the radius of a rounded
-// rectangle and the text colour of an edit field.
-constexpr int kColourInput = 2;
-constexpr int kTextInput = 3;
-constexpr int kTextFontInput = 4;
-constexpr int kRadiusInput = 3;
-constexpr int kEditFontInput = 2;
-constexpr int kEditTextColourInput = 3;
-constexpr int kEditSetTextInput = 5;
-constexpr int kEditReportAtEndInput = 6;
+
+// The kinds of part put on the view: the type id and the inputs that follow the View input 0.
+// Each kind has its own enumeration because the numbers depend on the component: 3 is the text of
+// a text part, the radius of a rounded rectangle and the text colour of an edit field.
+struct FillRectPart {
+    static constexpr std::int16_t kTypeId = 218;
+    enum class Input { Area = 1, Colour = 2 };
+};
+
+struct FillRoundRectPart {
+    static constexpr std::int16_t kTypeId = 53;
+    enum class Input { Area = 1, Colour = 2, Radius = 3 };
+};
+
+struct TextPart {
+    static constexpr std::int16_t kTypeId = 96;
+    enum class Input { Area = 1, Colour = 2, Text = 3, Font = 4 };
+};
+
+struct MouseAreaPart {
+    static constexpr std::int16_t kTypeId = 65;
+    enum class Input { Area = 1 };
+};
+
+struct EditFieldPart {
+    static constexpr std::int16_t kTypeId = 193;
+    enum class Input { Area = 1, Font = 2, TextColour = 3, SetText = 5, ReportAtEnd = 6 };
+};
 
 constexpr const char* kBackground = "(255:212:212:212)";
 constexpr const char* kButtonFace = "(255:170:170:170)";
@@ -56,6 +67,60 @@
 constexpr int kColumnWidth = 16;
 constexpr int kRowHeight = 5;
 constexpr int kLastRow = 1000;
+
+// A rectangle of the view, in grid units.
+struct PanelArea {
+    float x;
+    float y;
+    float w;
+    float h;
+
+    // Smaller by dx at the left and right and by dy at the top and bottom; negative values make
+    // the rectangle larger.
+    PanelArea Inset(float dx, float dy) const { return {x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+};
+
+// A new part of the given kind on the panel's view, set up by a chain of calls. Each call adds its
+// constant at once, so the order of the calls decides the places in the schematic. The setters
+// have different names because a const char* would prefer a bool overload to a CString one.
+template <typename Kind>
+class ViewPart {
+public:
+    using Input = typename Kind::Input;
+
+    explicit ViewPart(PropertyPanelParts& panel) : m_panel(panel), m_component(panel.AddOnView(Kind::kTypeId)) {}
+
+    ViewPart& SetArea(const PanelArea& area) {
+        m_panel.SetArea(m_component, static_cast<int>(Input::Area), area.x, area.y, area.w, area.h);
+        return *this;
+    }
+    ViewPart& SetText(Input input, const CString& text) {
+        m_panel.SetText(m_component, static_cast<int>(input), text);
+        return *this;
+    }
+    ViewPart& SetNumber(Input input, float value) { return SetSource(input, m_panel.NumberConstant(value), 0); }
+    ViewPart& SetBoolean(Input input, bool value) { return SetSource(input, m_panel.BooleanConstant(value), 0); }
+    // The input follows the output of another component.
+    ViewPart& SetSource(Input input, CInst* source, int output) {
+        m_panel.Link(source, output, m_component, static_cast<int>(input));
+        return *this;
+    }
+
+    CInst* Component() const { return m_component; }
+
+private:
+    PropertyPanelParts& m_panel;
+    CInst* m_component;
+};
+
+// A text in the panels' ink and font that shows what the source's output sends.
+void AddLinkedText(PropertyPanelParts& panel, const PanelArea& area, CInst* source, int output) {
+    ViewPart<TextPart>(panel)
+        .SetArea(area)
+        .SetText(TextPart::Input::Colour, PropertyPanelParts::kInk)
+        .SetText(TextPart::Input::Font, PropertyPanelParts::kTextFont)
+        .SetSource(TextPart::Input::Text, source, output);
+}
 
 }  // namespace
 
@@ -83,13 +148,9 @@
     // The background needs m_gui, so it comes after the view is set up. It fills the whole panel,
     // while the caption keeps 0.25 free on both sides: at width 10 it runs from 0.25 to 9.75.
     FillRect(0, 0, width, height, kBackground);
-    CInst* caption = AddOnView(kTextTypeId);
-    SetArea(caption, kAreaInput, 0.25f, 0.1f, width - 0.5f, kCaptionHeight);
-    SetText(caption, kColourInput, kInk);
-    SetText(caption, kTextFontInput, kTextFont);
     // The caption shows what arrives at the label port, so it can change without rebuilding the
     // panel.
-    Link(m_label, 0, caption, kTextInput);
+    AddLinkedText(*this, {0.25f, 0.1f, width - 0.5f, kCaptionHeight}, m_label, 0);
     module.ArrangeConnectors();
 }
 
@@ -159,19 +220,21 @@
 }
 
 CInst* PropertyPanelParts::FillRect(float x, float y, float w, float h, const CString& colour) {
-    CInst* fill = AddOnView(kFillRectTypeId);
-    SetArea(fill, kAreaInput, x, y, w, h);
-    SetText(fill, kColourInput, colour);
-    return fill;
+    return ViewPart<FillRectPart>(*this)
+        .SetArea({x, y, w, h})
+        .SetText(FillRectPart::Input::Colour, colour)
+        .Component();
 }
 
 CInst* PropertyPanelParts::Text(float x, float y, float w, float h, const CString& text) {
-    CInst* label = AddOnView(kTextTypeId);
-    SetArea(label, kAreaInput, x, y, w, h);
-    SetText(label, kColourInput, kInk);
-    SetText(label, kTextInput, text);
-    SetText(label, kTextFontInput, kTextFont);
-    return label;
+    // The text's constant comes before the font's, unlike in AddLinkedText; the order fixes their
+    // places in the schematic.
+    return ViewPart<TextPart>(*this)
+        .SetArea({x, y, w, h})
+        .SetText(TextPart::Input::Colour, kInk)
+        .SetText(TextPart::Input::Text, text)
+        .SetText(TextPart::Input::Font, kTextFont)
+        .Component();
 }
 
 // A fixed text is output 0 of a constant, so both forms of the button share one path.
@@ -182,31 +245,27 @@
 // Returns the press component from ClickArea, not the drawn face, so callers link their action to
 // it. The text is inset: a button at 2,3 sized 4 by 1.3 gets its text at 2.25,3.15 sized 3.5 by 1.
 CInst* PropertyPanelParts::Button(float x, float y, float w, float h, CInst* textSource, int output) {
-    CInst* face = AddOnView(kFillRoundRectTypeId);
-    SetArea(face, kAreaInput, x, y, w, h);
-    SetText(face, kColourInput, kButtonFace);
-    Link(NumberConstant(0.5f), 0, face, kRadiusInput);
-    CInst* label = AddOnView(kTextTypeId);
-    SetArea(label, kAreaInput, x + 0.25f, y + 0.15f, w - 0.5f, h - 0.3f);
-    SetText(label, kColourInput, kInk);
-    SetText(label, kTextFontInput, kTextFont);
-    Link(textSource, output, label, kTextInput);
+    const PanelArea area{x, y, w, h};
+    ViewPart<FillRoundRectPart>(*this)
+        .SetArea(area)
+        .SetText(FillRoundRectPart::Input::Colour, kButtonFace)
+        .SetNumber(FillRoundRectPart::Input::Radius, 0.5f);
+    AddLinkedText(*this, area.Inset(0.25f, 0.15f), textSource, output);
     return ClickArea(x, y, w, h);
 }
 
 // Unlike FillRect, takes the colour from another component's output, so it follows that source.
 CInst* PropertyPanelParts::ColourRect(float x, float y, float w, float h, CInst* source, int output) {
-    CInst* fill = AddOnView(kFillRectTypeId);
-    SetArea(fill, kAreaInput, x, y, w, h);
-    Link(source, output, fill, kColourInput);
-    return fill;
+    return ViewPart<FillRectPart>(*this)
+        .SetArea({x, y, w, h})
+        .SetSource(FillRectPart::Input::Colour, source, output)
+        .Component();
 }
 
 // The mouse area covers the rectangle and feeds the press component, which is what callers get
 // back.
 CInst* PropertyPanelParts::ClickArea(float x, float y, float w, float h) {
-    CInst* area = AddOnView(kMouseAreaTypeId);
-    SetArea(area, kAreaInput, x, y, w, h);
+    CInst* area = ViewPart<MouseAreaPart>(*this).SetArea({x, y, w, h}).Component();
     CInst* press = Add(kLeftDownTypeId);
     Link(area, 0, press, 0);
     return press;
@@ -216,7 +275,8 @@
 // frame at 1.875,1.875 sized 1.25 by 1.25.
 void PropertyPanelParts::Swatch(float x, float y, float w, float h, CInst* source, int output) {
     constexpr float kFrame = 0.125f;
-    FillRect(x - kFrame, y - kFrame, w + 2 * kFrame, h + 2 * kFrame, kInk);
+    const PanelArea frame = PanelArea{x, y, w, h}.Inset(-kFrame, -kFrame);
+    FillRect(frame.x, frame.y, frame.w, frame.h, kInk);
     ColourRect(x, y, w, h, source, output);
 }
 
@@ -224,11 +284,11 @@
 // link its outputs to whatever takes the edited text.
 CInst* PropertyPanelParts::EditField(float x, float y, float w, float h, CInst* source, int output) {
     FillRect(x, y, w, h, kPaper);
-    CInst* field = AddOnView(kGuiEditTypeId);
-    SetArea(field, kAreaInput, x, y, w, h);
-    SetText(field, kEditFontInput, kTextFont);
-    SetText(field, kEditTextColourInput, kInk);
-    Link(BooleanConstant(true), 0, field, kEditReportAtEndInput);
-    Link(source, output, field, kEditSetTextInput);
-    return field;
-}
+    return ViewPart<EditFieldPart>(*this)
+        .SetArea({x, y, w, h})
+        .SetText(EditFieldPart::Input::Font, kTextFont)
+        .SetText(EditFieldPart::Input::TextColour, kInk)
+        .SetBoolean(EditFieldPart::Input::ReportAtEnd, true)
+        .SetSource(EditFieldPart::Input::SetText, source, output)
+        .Component();
+}
